Reading a large capabilities document copies the collected text of every element when its end tag arrives, even when there is nothing to trim. Texts can run to a megabyte and elements to hundreds of thousands, so this is wasted work on the parser's busiest path. Closing an element should no longer duplicate its text, and the resulting trimmed text must stay exactly the same.

OnEnd runs once per element and assigns Trimmed(m_strText) back to m_strText. Trimmed takes the string by const reference, finds the first and last characters that are not blank, and returns a substr of that range. So each closing element builds a second string and then replaces the first with it, even if begin is 0 and end is text.size(). For a title or an abstract that is probably a heap allocation plus a copy of the whole text, and a document may hold up to 400000 elements by default.

The front half of that work is also redundant. While own is empty, OnText skips the blanks at the start of each piece, so a text never begins with a blank by the time OnEnd sees it. Only the tail is left to clean, and shortening a std::string at its end needs neither a new buffer nor any movement of characters. I therefore want a helper that takes the string by non-const reference, walks back over the trailing blanks with the same IsBlank, and calls resize with the smaller length.

Trimming both ends in place with erase would also avoid the second string, but it would keep a front scan that never finds anything. Dropping trailing blanks already in OnText is not possible, because a later piece may follow and those blanks may separate words. The trim therefore stays at the end tag. One cost is that the string keeps the capacity it grew to, where the copy could have had a tighter buffer. I accept that, since calling shrink_to_fit would bring back the very copy I want to remove.

Take an element whose content is two spaces, "Roads and Rivers", two spaces and a newline. OnText leaves "Roads and Rivers" plus three trailing blanks, 19 characters in all. Today Trimmed computes begin 0 and end 16 and copies 16 characters into a new string; with the helper, end also stops at 16 and the existing string is cut to that length. For "a<b/>c" the joined text is "ac": today both characters are copied, while the helper checks only the "c" and resizes to the length the string already has. An element without text has size 0, so the loop does not run and the string stays empty.

The correctness of OnEnd now rests on OnText dropping the leading blanks, which until now was only a way to avoid storing indentation. The comment there has to say so, or someone could later remove that skip as a mere optimisation. Callers read titles and identifiers through ChildText, so a stray blank would matter to them. A test should pin down blanks on both sides of a text, a text made only of blanks, and blanks around a child: "  a <b/> c  " must give "a  c", with both inner spaces kept.

@@ -25,16 +25,14 @@
     return c == ' ' || c == '\t' || c == '\r' || c == '\n';
 }
 
-std::string Trimmed(const std::string& text) {
-    std::size_t begin = 0;
+// Cuts the blanks off the end of `text` in place. Shrinking a string keeps its buffer, so this
+// neither allocates nor copies, however long the text is.
+void TrimTail(std::string& text) {
     std::size_t end = text.size();
-    while (begin < end && IsBlank(text[begin])) {
-        ++begin;
-    }
-    while (end > begin && IsBlank(text[end - 1])) {
+    while (end > 0 && IsBlank(text[end - 1])) {
         --end;
     }
-    return text.substr(begin, end - begin);
+    text.resize(end);
 }
 
 // The state of one reading, reached from expat's callbacks.
@@ -102,7 +100,8 @@
         }
         // Trimming waits for the end tag because expat may deliver one text in several pieces.
         // Text on both sides of a child is joined: "a<b/>c" gives "ac".
-        r.m_open.back()->m_strText = Trimmed(r.m_open.back()->m_strText);
+        // Only the tail is left to trim, since OnText never lets a text begin with a blank.
+        TrimTail(r.m_open.back()->m_strText);
         r.m_open.pop_back();
     }
 
@@ -123,7 +122,8 @@
         // with many children keeps no indentation.
         if (own.empty()) {
             // Only blanks before the first other character are dropped here. Later ones are kept,
-            // as they may separate words, and OnEnd removes those at the tail.
+            // as they may separate words, and OnEnd removes those at the tail. OnEnd does not look
+            // at the front again, so the trimmed text depends on this loop.
             int at = 0;
             while (at < length && IsBlank(text[at])) {
                 ++at;
